The autoplay check that another seed plays differently proves almost nothing. It compares the digests of two whole traces, and each trace names its own seed, so the digests differ even if the bot ignores the seed completely. Make the check fail when two seeds lead to the same play, and cover the auto, none and manual ad modes. Also confirm that two separate sessions with one seed play identically, so that a difference can be put down to the seed. A failure should stay readable, although a session's trace is long.

ADifferentSeedPlaysDifferently runs two sessions, with seeds 5 and 6, and expects their `summary.tally.digest` values to differ. Its name promises that the seed changes what the bot does. The assertion is weaker than that, because the digest is an FNV-1a hash of every trace line, stamps included, and one of those lines has nothing to do with play.

That line is the `run` line, which reads like `0.000 run seed=5`. It states the seed the session was given, so the digests of seeds 5 and 6 part at that line whatever follows. The check therefore holds as soon as the seed is written down, even if nothing uses it.

Suppose the bot's random generator stops taking the option and always starts from one fixed value. Both sessions then press the same buttons at the same times. One trace has `0.000 run seed=5`, the other has `0.000 run seed=6`, and every later line is identical. Under the present lines the digests still differ and `EXPECT_NE` passes. This is exactly the fault the test exists to catch, and it would also make any run over many seeds repeat itself.

The comparison has to leave the `run` line out. The digest cannot be corrected afterwards, because it is already folded over all the lines. Changing what the ledger hashes would alter a value that the replay comparison relies on, and that belongs to the tool and not to its test. `AutoplayOptions` already has `tracePath`, and the trace is flushed per line, so the test can read the complete file once `runAutoplay` returns.

Another candidate is to compare tally counters such as `levelsFailed` or `coinsEarned`. I reject that because two honestly different sessions of five levels can end with equal counters, which would make the test fail by chance. The text of the trace carries a stamp on every line, so even a slightly different choice of moment shows up. Two seeds that really drive the bot will almost certainly differ there.

`playOf` does the filtering. A trace line has the form seconds, kind, arguments, so the function looks directly after the first space and drops the line only if its kind is `run`. Searching for the word anywhere would be too broad. For the input `0.000 run seed=5` followed by `0.000 pref run 1`, the result is just the second line, because there `run` is an argument and the kind is `pref`. A small test pins this, together with the case where two traces differ only in their seed line and must give the same play.

`playSession` gives each session its own `TempDir`, points `tracePath` into it and returns the result with the filtered text. With a separate directory, neither session can read what the other wrote. It takes the options by value, so setting the path does not touch the caller's copy. I expect no line apart from the `run` line to mention the trace path, and the same-seed test would expose one that did.

With the play as text, a plain `EXPECT_EQ` or `EXPECT_NE` on the two strings is tempting. On failure GoogleTest would print both strings, and for unequal multi-line strings it also works out a line diff, which is slow and unreadable at this length. `firstDifference` returns an empty string for equal plays and otherwise one sentence with the line number and both lines. For `0.000 a`, `0.017 b` against `0.000 a`, `0.033 b` it returns `line 2: "0.017 b" against "0.033 b"`. If one play ends early, its side reads `(end)`, so a shorter trace also counts as a difference.

A check for inequality has a weakness of its own: anything that varies from run to run satisfies it. A temporary path or a wall-clock time in the trace would make seeds 5 and 6 look different for the wrong reason. So I also want the opposite case, where two separate sessions with seed 77 must give the same play. The autoplay header promises the same trace for the same options, byte for byte, so this expectation follows from the tool's own contract. `replayCheck` already compares the digests of two runs step by step, but it does not exercise the file and the filter that the new comparison depends on.

An empty play needs attention in both tests. If the trace could not be written, `readText` returns an empty string. Two empty plays would pass the same-seed check, and one empty play would pass the different-seed check. Both tests therefore assert that neither play is empty before they compare. They also assert `ok` first and print the violations, so a broken invariant is reported as such and not as a difference in play.

The different-seed test now goes through the auto, none and manual modes, because in manual mode the bot also answers as the ad network, and the seed has to matter in each of them. It keeps seeds 5 and 6, five levels and no network flaps, and the existing digest expectation stays beside the new one. In the example with the ignored seed, `playOf` gives two identical strings, `firstDifference` returns an empty string, and the new `EXPECT_NE` fails with the ad mode in its message. The extra cost is a few short sessions.

The comment at the top of the file speaks only of the same seed giving the same trace, so it should state the other half too: another seed must change the play, and not just the seed that the trace announces. The only new header is `<sstream>`, for reading the text line by line. No production code has to change, and I expect the program to pass as it stands, since the seed is documented as feeding both the engine's and the bot's random generators.

@@ -1,10 +1,12 @@
 // The soak: the bot plays 1,000 levels across seeds, ad modes and network flaps with every
-// invariant checked after every step, and the same seed must give the same trace. A longer soak:
+// invariant checked after every step. The same seed must give the same trace, and another seed
+// must change the play, not just the seed the trace announces. A longer soak:
 // VARNOK_SOAK_LEVELS=N (levels in all, spread the same way).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "app/game_names.h"
@@ -23,6 +25,49 @@
   o.networkFlaps = flaps;
   o.levels = levels;
   return o;
+}
+
+// The play in a trace: its lines without the "run" line, which names the seed and so tells two
+// sessions apart even when the bot does the same in both.
+std::string playOf(const std::string& trace) {
+  std::istringstream in(trace);
+  std::string play, line;
+  while (std::getline(in, line)) {
+    size_t space = line.find(' ');
+    if (space != std::string::npos && line.compare(space + 1, 4, "run ") == 0) continue;
+    play += line + "\n";
+  }
+  return play;
+}
+
+// Where two plays part, empty when they are the same. Whole traces are too long for a failure
+// message.
+std::string firstDifference(const std::string& a, const std::string& b) {
+  std::istringstream inA(a), inB(b);
+  std::string lineA, lineB;
+  for (int n = 1;; ++n) {
+    bool moreA = bool(std::getline(inA, lineA));
+    bool moreB = bool(std::getline(inB, lineB));
+    if (!moreA && !moreB) return "";
+    if (!moreA) lineA = "(end)";
+    if (!moreB) lineB = "(end)";
+    if (moreA != moreB || lineA != lineB)
+      return "line " + std::to_string(n) + ": \"" + lineA + "\" against \"" + lineB + "\"";
+  }
+}
+
+struct Session {
+  vk::AutoplayResult result;
+  std::string play;
+};
+
+Session playSession(vk::AutoplayOptions o) {
+  vktest::TempDir dir;
+  o.tracePath = (dir.path / "trace.txt").string();
+  Session session;
+  session.result = vk::runAutoplay(o);
+  session.play = playOf(vktest::readText(o.tracePath));
+  return session;
 }
 
 TEST(AutoplaySoak, ThousandLevelsKeepEveryInvariant) {
@@ -64,6 +109,27 @@
   }
 }
 
+// The comparison the two tests below and after rest on: the seed line alone is no difference.
+TEST(AutoplaySoak, APlayLeavesOutOnlyTheRunLine) {
+  EXPECT_EQ(playOf("0.000 run seed=5\n0.017 a\n"), playOf("0.000 run seed=6\n0.017 a\n"));
+  EXPECT_EQ(playOf("0.000 run seed=5\n0.000 pref run 1\n"), "0.000 pref run 1\n");
+  EXPECT_EQ(firstDifference("0.000 a\n", "0.000 a\n"), "");
+  EXPECT_EQ(firstDifference("0.000 a\n0.017 b\n", "0.000 a\n0.033 b\n"),
+            "line 2: \"0.017 b\" against \"0.033 b\"");
+  EXPECT_EQ(firstDifference("0.000 a\n", ""), "line 1: \"0.000 a\" against \"(end)\"");
+}
+
+// Nothing but the seed may tell two plays apart, or the check on different seeds means nothing.
+TEST(AutoplaySoak, SeparateSessionsOfOneSeedPlayTheSame) {
+  for (const char* ads : {"auto", "manual"}) {
+    Session a = playSession(options(77, ads, true, 5));
+    Session b = playSession(options(77, ads, true, 5));
+    ASSERT_TRUE(a.result.ok && b.result.ok) << a.result.violation << b.result.violation;
+    ASSERT_FALSE(a.play.empty() || b.play.empty()) << ads;
+    EXPECT_EQ(firstDifference(a.play, b.play), "") << ads;
+  }
+}
+
 // Named for the sanitizer CI, which runs the threaded tests under ThreadSanitizer: whole sessions
 // drive the ad network's own thread and the hand-off to the main thread in every mode.
 TEST(AutoplaySoak, AdNetworkThreadThroughWholeSessions) {
@@ -75,10 +141,15 @@
 }
 
 TEST(AutoplaySoak, ADifferentSeedPlaysDifferently) {
-  auto a = vk::runAutoplay(options(5, "auto", false, 5));
-  auto b = vk::runAutoplay(options(6, "auto", false, 5));
-  ASSERT_TRUE(a.ok && b.ok) << a.violation << b.violation;
-  EXPECT_NE(a.summary.tally.digest, b.summary.tally.digest);
+  for (const char* ads : {"auto", "none", "manual"}) {
+    Session a = playSession(options(5, ads, false, 5));
+    Session b = playSession(options(6, ads, false, 5));
+    ASSERT_TRUE(a.result.ok && b.result.ok) << a.result.violation << b.result.violation;
+    ASSERT_FALSE(a.play.empty() || b.play.empty()) << ads;
+    EXPECT_NE(a.result.summary.tally.digest, b.result.summary.tally.digest) << ads;
+    // The digest covers the "run" line too, so it differs even when the play does not.
+    EXPECT_NE(firstDifference(a.play, b.play), "") << ads << ": seeds 5 and 6 play the same";
+  }
 }
 
 // The command line: the summary table on standard output, the exit codes, and the headless demo
